When the parameter block fuzzer encodes arbitrary dialog values, it does not notice an encoder that leaves a stale byte in the dead band, the pulse limits or a max duty of 255 or less. The encode case should also require that the fields the encoder stores depend on the values and switches alone, whatever the block held before. Existing fuzz inputs should keep their meaning.

After an encode of arbitrary values, EncodeValues checks the integer fields exactly: byte 12 is the low byte of m_nStretcher, byte 13 is m_byBoost, bytes 30 and 31 are the ranges offset by 64, and the word at 22 is m_nNeutral offset by 4096. The float fields get much less. Byte 14 is compared with 0xFF only when m_fMaxDuty is above 255.0f, and nothing pins the bytes of m_fDeadBand, m_fPulseLower and m_fPulseUpper. If the encoder skipped one of those writes for some odd value, the old byte would stay in place and the run would still pass.

I could compute the expected float bytes in the fuzzer, but that means repeating the encoder's truncation and wrapping for NaN, infinities and huge values, and a copied formula can share the mistake it should catch. A weaker property is enough here: the same values and switches must store the same fields over any previous contents. I get the second set of contents by flipping every bit of the encoded image. Each byte then starts out different from the first result, so a byte the encoder leaves alone cannot match by luck. It also takes nothing more from the FuzzInput, so a saved input still drives the same case with the same values.

Take m_fMaxDuty at 100.0f over a block whose byte 14 is 0xA5. Today, if the encoder failed to write byte 14, the 255.0f condition would be false and the value check would be skipped. With the second encode, the stale 0xA5 is flipped to 0x5A, stays 0x5A, and the comparison aborts. A correct encoder stores 0x64, finds 0x9B after the flip, stores 0x64 again and passes.

The comparison has to leave out what the encoder does not own, because those bytes really do differ between the two images. OwnedBytes therefore zeroes the bytes in UNTOUCHED_BYTES, keeps only the 0x89 bits of byte 9, and drops everything past PARAMETER_BLOCK_LEN. If byte 9 is 0xC9 after the first encode, it flips to 0x36 and, with the same three bits set, becomes 0xBF. Both reduce to 0x89, so the comparison holds. CheckUntouched runs on the second pass as well, which also catches a stray write that happened to match the byte already there the first time.

The new check relies on EncodeParameterBlock writing its fields unconditionally and deterministically, even for NaN. That is probably so, but it still has to be confirmed against the encoder. The existing checks stay as they are. The comment on byte 14 and the description at the top need to mention the second encode, since both would otherwise understate what the target checks.

@@ -1,5 +1,6 @@
 // The parameter block's conversions. The first byte picks the case: decode then encode
-// an arbitrary block, or encode arbitrary dialog values and switches over one. Either
+// an arbitrary block, or encode arbitrary dialog values and switches over one, and again
+// over the result with every bit flipped, which must store the same fields. Either
 // way every byte and bit that no control shows survives, nothing beyond the block is
 // touched, and each field ends as its encoding says.
 #include <cstring>
@@ -87,6 +88,18 @@
         FUZZ_CHECK(after[index] == before[index]);
     FUZZ_CHECK((after[9] & UNTOUCHED_MODE_BITS) == (before[9] & UNTOUCHED_MODE_BITS));
     FUZZ_CHECK(std::equal(before.begin() + PARAMETER_BLOCK_LEN, before.end(), after.begin() + PARAMETER_BLOCK_LEN));
+}
+
+// The block with all that the encoder does not own set to zero, so that two encodings of the
+// same values compare equal whatever blocks they were written over.
+Image OwnedBytes(Image image)
+{
+    image.resize(PARAMETER_BLOCK_LEN);
+    for (int index : UNTOUCHED_BYTES)
+        image[index] = 0;
+    // Of byte 9 only the encoder's three bits stay, 0x89.
+    image[9] = static_cast<BYTE>(image[9] & ~UNTOUCHED_MODE_BITS);
+    return image;
 }
 
 // The fields that the switches and the drive frequency own, after any encode.
@@ -202,8 +215,8 @@
     // The low byte of the raw value: -1 gives 0xFF.
     FUZZ_CHECK(after[12] == static_cast<BYTE>(static_cast<uint32_t>(dlg.m_nStretcher) & 0xFF));
     FUZZ_CHECK(after[13] == dlg.m_byBoost);
-    // Only the cap is checked; at or below 255 the value is truncated and wrapped, and a NaN gives
-    // 0.
+    // Only the cap is checked by value; at or below 255 the value is truncated and wrapped, and a
+    // NaN gives 0. The second encoding below checks that the byte is written at all.
     if (dlg.m_fMaxDuty > 255.0f)
         FUZZ_CHECK(after[14] == 0xFF);
     // Offset by 64 and wrapped: -64 gives 0, 200 gives 8.
@@ -211,6 +224,19 @@
     FUZZ_CHECK(after[31] == static_cast<BYTE>((static_cast<uint32_t>(dlg.m_nRightRange) + 64u) & 0xFF));
     // Offset by 4096 and kept to 16 bits: -4096 gives 0x0000, 0 gives 0x1000.
     FUZZ_CHECK(Word(after, 22) == ((static_cast<uint32_t>(dlg.m_nNeutral) + 4096u) & 0xFFFF));
+
+    // The same values again, over the result with every bit flipped. A byte that the encoder left
+    // as it was now differs, which also covers the dead band and the pulse limits, whose bytes no
+    // check above pins.
+    for (BYTE& b : dlg.m_eeprom)
+        b = static_cast<BYTE>(~b);
+    Image flipped = conversion.Bytes();
+
+    dlg.EncodeParameterBlock();
+    Image again = conversion.Bytes();
+
+    CheckUntouched(flipped, again);
+    FUZZ_CHECK(OwnedBytes(again) == OwnedBytes(after));
 }
 
 }  // namespace
